When the module closes its own window, or destroys it, the shell stays open around an empty frame. The user then has to close a window that no longer does anything, and the module stays loaded until that happens. The shell should close by itself in that situation and unload the module as on any other close. A close that the module's window refuses must leave the shell open. If a screenshot is still being waited for, it should be reported as failed promptly instead of after the full wait, and the shell should close after that.

The shell embeds the module's window once: `loadModule()` puts it into the layout of `frame_`, shows it and stores it in `moduleWindow_`. After that nothing observes the window. The header comment names two routes to `unloadModule()`, closing the shell and the application's `aboutToQuit`, and neither starts from the module's window itself.

An embedded window can still be closed by its owner. If the module calls `close()` on it and the close event is accepted, Qt hides it. Since it is now a child widget and the shell is still a visible top-level window, Qt has no reason to end the application. The result is a shell with an empty frame, `loaded_` still true and the module still in place. Whether the module has a button that does this is something I would have to check, but the host should cope with it either way.

I need to tell a close apart from other ways of disappearing. When the shell itself is hidden, its children receive a hide event too, so `QEvent::Hide` is too broad. `QEvent::HideToParent` is sent only when the widget is hidden explicitly. A plain `hide()` also produces that event, and a module could do that temporarily while it shows something else, so I only count a `HideToParent` that follows a `QEvent::Close`. Looking at the close event alone is not enough, because an event filter sees it before the window has accepted or refused it.

The window can also go away without a close event, when the module deletes it. `QObject::destroyed` covers that case. `moduleWindow_` is a `QPointer`, so it is already null by the time the shell looks at it, and the shell's check has to accept null as well as hidden.

An event filter on `HostWindow` itself would need an override declared in its class, and I want to keep this local to the implementation. A small `QObject` subclass in the anonymous namespace does the job: `ModuleCloseWatcher` installs itself on the window, is a child of the shell and takes a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. A new signal from the module would be the other option, but the entry points form a fixed C interface and have no such notification.

The callback must not run directly from the filter. At that point the module's `close()` call is still on the stack, and closing the shell would call `XoqUnLoadDll`, which frees the module's objects underneath its own code. `QTimer::singleShot` with a zero delay and the watcher as context defers the callback to the event loop. If the shell is being destroyed, the watcher is destroyed with it and the pending call is dropped, so the callback does not run on a dead shell.

By the time the callback runs, things may have changed, so it checks again. If `loaded_` is false, an unload has already started and the window's end is its consequence; `unloadModule()` clears `loaded_` before it calls the module, so the destruction caused by the unload does not start a second close. If `moduleWindow_` exists and `isHidden()` is false, the module has shown the window again and the shell stays. A window with `WA_DeleteOnClose` may trigger both the hide and the destroyed path, and the same `loaded_` check makes the second report harmless.

The screenshot needs care. Its poll waits until the window is shown, or until the 200th tick on which it is not, and then reports the result and closes the shell. If the callback closed the shell while that poll is still running, the application would probably end before the failure is reported, and a caller waiting for `screenshotDone` would get no answer. So when the poll is active, the callback only marks the timer with a dynamic property and leaves the closing to the poll, which then gives up at its next tick. Keeping the mark on the timer also means that it does not carry over to a later screenshot.

Take a normal session in which the module closes its window and accepts the event. Under the present lines `moduleWindow_` points to a hidden widget, `loaded_` stays true and the shell remains on screen. Under the new lines the filter sets `closing_` to true on the `Close` event, the following `HideToParent` calls `report()`, and on the next pass of the event loop the callback finds `loaded_` true and the window hidden, with no active poll, so it calls `close()`. If the window ignores the close event instead, there is no `HideToParent` and the shell stays open.

Now take a screenshot run in which the window has not counted as shown for 10 ticks and then closes. Today `*waited` is 10 and the poll has to reach 200, which is 190 more ticks of 100 ms, or about 19 seconds. With the mark set, `closed` is true at the next tick, so the early return is skipped after at most about 100 ms and `ok` stays false. If the module has shown the window again by that tick, `shown` is true and the capture proceeds as usual.

One imprecision remains. After a refused close, `closing_` stays true, so a later plain `hide()` would count as a close. Qt gives a filter no direct sign that a close was refused, and resetting the flag from a queued call would go wrong when the window asks for confirmation in a modal dialog, because that dialog runs its own event loop. I accept this, since a hidden window leaves an empty frame in that case too.

A test should embed a plain `QWidget` through a fake set of entry points and count the calls to `XoqUnLoadDll`. It should pin that an accepted close and a deletion each close the shell with exactly one unload, and that a refused close and a plain `hide()` with no earlier close leave it open. With a pending screenshot, it should expect one `screenshotDone(false)` well before 20 seconds. Hiding and showing the shell itself must not count as a close either.

@@ -3,13 +3,15 @@
  * brackets the module's load call with the launcher's hand-shake, re-parents the returned window
  * into frame_ and sends it the first size; later resizes go the same way. loaded_ decides whether
  * sizes are forwarded and whether an unload is due. Closing the window and the application's
- * aboutToQuit both lead to unloadModule(), which acts only once per load.
+ * aboutToQuit both lead to unloadModule(), which acts only once per load. When the module closes or
+ * destroys its own window, the shell closes too, because an empty frame is of no use to anyone.
  */
 #include "host/HostWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 // The program code of the module's maintenance window: the name of its registry key in the hand-shake.
@@ -27,6 +31,42 @@
 const char16_t* wide(const QString& text) {
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
+
+// The object name of the timer that waits for the screenshot, and the property set on it when the
+// module's window was closed meanwhile.
+const QString kScreenshotPoll = QStringLiteral("screenshotPoll");
+const char* const kModuleClosed = "moduleClosed";
+
+// Calls `closed` when the module closes its embedded window or destroys it. A close that the window
+// refuses is not reported, nor is the hiding that comes with the shell's own. The call is made from
+// the event loop, because the module's code is still on the stack when the window goes away.
+class ModuleCloseWatcher : public QObject {
+public:
+    ModuleCloseWatcher(QWidget* window, QObject* parent, std::function<void()> closed)
+        : QObject(parent), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { report(); });
+    }
+
+    // The close event comes before the window accepts or refuses it; only an accepted one is followed
+    // by HideToParent, which Qt sends for an explicit hide and not when a parent hides.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            closing_ = true;
+        else if (event->type() == QEvent::HideToParent && closing_)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() {
+        closing_ = false;
+        QTimer::singleShot(0, this, closed_);
+    }
+
+    std::function<void()> closed_;
+    bool closing_ = false;
+};
 } // namespace
 
 // The module is held by reference, not owned, and must outlive this window, whose closing still
@@ -73,6 +113,17 @@
     frame_->layout()->addWidget(window);
     window->show();
     moduleWindow_ = window;
+    new ModuleCloseWatcher(window, this, [this] {
+        // After an unload the window's end is the shell's own doing; a window shown again is in use.
+        if (!loaded_ || (!moduleWindow_.isNull() && !moduleWindow_->isHidden()))
+            return;
+        // A pending screenshot still has to report its failure; its poll closes the shell afterwards.
+        auto* poll = findChild<QTimer*>(kScreenshotPoll, Qt::FindDirectChildrenOnly);
+        if (poll != nullptr && poll->isActive())
+            poll->setProperty(kModuleClosed, true);
+        else
+            close();
+    });
     std::fprintf(stderr, "ptolvex-host: módulo cargado, ventana %u\n", handle);
     // Resizes that came before the load were dropped by forwardSize(), so the module gets the
     // current size now.
@@ -81,14 +132,17 @@
 }
 
 // Polls every 100 ms. The counter grows only while the window is not shown, so at the 200th such
-// tick, after about 20 seconds, it gives up, reports failure and closes just the same.
+// tick, after about 20 seconds, it gives up, reports failure and closes just the same. When the
+// module has closed its window there is nothing left to wait for, and it gives up at the next tick.
 void HostWindow::screenshotWhenShown(const QString& path) {
     auto* poll = new QTimer(this);
+    poll->setObjectName(kScreenshotPoll);
     auto waited = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, path, waited] {
         const bool shown =
             moduleWindow_ && moduleWindow_->isVisible() && windowHandle() && windowHandle()->isExposed();
-        if (!shown && ++*waited < 200)
+        const bool closed = poll->property(kModuleClosed).toBool();
+        if (!shown && !closed && ++*waited < 200)
             return;
         poll->stop();
         bool ok = false;
@@ -123,8 +177,9 @@
 }
 
 // loaded_ is cleared before the call, so the aboutToQuit that follows a close finds nothing to do,
-// and an unload that throws is not tried again. The exception is caught here because it must not
-// travel through Qt's event handling.
+// the end of the module's window during the unload does not close the shell a second time, and an
+// unload that throws is not tried again. The exception is caught here because it must not travel
+// through Qt's event handling.
 void HostWindow::unloadModule() {
     if (!loaded_)
         return;
